Several ProcessTemplate tests compare the generated text but ignore the return value, the entry's RunStatus or an unexpected message, so a regression there would pass. Make the plain include, shared define table, include cycle, deep chain, write failure and write-protected page tests check these where the outcome is known. Also cover what has no test yet: a template deleted after its page was made, a template included twice with a define in between (with and without AlwaysParse), one shared by two branches, a target folder created later, and a write failure of the processed entry's own page. The parser itself must not change.

ProcessTemplate tells its caller more than the text in the output file. It returns a bool, it sets the entry's RunStatus, and it may show messages through the presenter. The plain include test, the shared define table test, the self-include part of the cycle test and the write-protected test all call p.parser.ProcessTemplate as a bare statement. If the call started to return false after writing the right file, none of these four places would notice.

The header states the contract I want to pin. ProcessTemplate returns false only when the template cannot be opened, and it returns true even when the generated file cannot be created. RunStatus becomes Done when the entry's file was written. So a successful page has three facts beside its text: true, kDone and an empty presenter.shown. Writing three checks after every call would be noisy, and the next test would probably forget one of them.

I therefore put the three facts into one small function at the top, GeneratesQuietly, which returns a testing::AssertionResult. I prefer that to a void function with EXPECT lines inside, because the failure is then reported at the line of the calling test, and the result says which of the three facts was wrong. It requires that no message was shown before the call, and its comment says so. Tests that expect a message keep calling ProcessTemplate directly, wrapped in EXPECT_TRUE.

In the plain include test the snippet holds "#define X 1", while the page defines X as 2. The current check sees the final "2\r\n" in page.html, which shows that the snippet's directive was not run. Reading the entry back with Defines().Find("X") and comparing its value with "2" states the same fact about the table directly. The shared table test gets the same treatment for FOOT, whose value must be "(c) 2026" after the include that defined it.

A missing template needs a second case beside the one where no page ever existed. More interesting in practice is a page generated earlier whose template has since been deleted. The new test generates gone.html from "x\n", removes gone.tpl and processes the entry again. The call must return false, gone.html must still hold "x\r\n", and the entry must still be Done, because the header promises that nothing has happened in that case. An implementation that opened the output before the source would empty the file, and this test would catch it.

Repeated includes are where the define table and AlwaysParse meet. Take a head.tpl that holds "KIND\n" and a page that includes it, defines KIND as late, and includes it again. With AlwaysParse set, which the fixture gives every new entry, head is generated for each include, so page.html is "KIND\r\nlate\r\n" and head.html ends as "late\r\n". A parser that reused the first text within one call would give "KIND\r\nKIND\r\n" for the page.

With AlwaysParse at 0 that second result is the right one. The first include has to generate head, since it is not Done yet, and the second include copies the finished file. I keep this as a test of its own, next to the first, so that the pair shows the flag's effect on the same input. Here head.html must stay "KIND\r\n", which also rules out a hidden second generation.

Cycle detection works with the entries on the current include chain. A detector that remembered every entry seen so far would also stop a real cycle, but it would wrongly refuse a template that two branches share. The new test has left.tpl and right.tpl both include shared.tpl. The page must read "s\r\nl\r\ns\r\nr\r\n", and no message may appear.

In the cycle test itself, I check that a.tpl and b.tpl are both Done after the run that starts at a. Then I process b on the same parser. Now a.tpl closes the chain, so the message names "a.tpl" and line "2", b.html becomes "b1\r\na1\r\na2\r\nb2\r\n", and a.html shrinks to "a1\r\na2\r\n". This also shows that no entry is left on the chain from the first call. The expected list of texts grows from two messages to three, in the order of the calls. I do not check a's RunStatus after that second call, because how an entry that was already processed on its own is marked when it is included later is a separate question.

A missing target folder is a state the user can repair, so the repair deserves a test. The page points at a folder that does not exist: the call returns true, RunStatus stays 0 and no message is shown. After the folder is created, the same entry must be written there as "x\r\n" and become Done. I also check that nothing lands in the fixture's usual out folder.

The deep chain test looks at the start and end of t0.html and at the whole of t2998.html, which leaves almost all of the 3000 files unread. Walking from the last index down, I can build the expected text by putting one number in front each time, and compare every file as well as every entry's RunStatus. The existing checks stay. I compare with == inside ASSERT_TRUE and name the file, because a line-by-line difference of thousands of lines would be slow to produce and of little use.

For write failures, the current test sends an included template's output to /dev/full. There the including page is written without head's text, so it should be Done, and I add that check. The counterpart is a processed entry whose own page.html leads to /dev/full. The call must still return true, page must not be Done, the included head must be written and Done, and the single message must name the path of page.html.

The write-protected test shows only that "old" survives. I add that the call returns true and that the entry is not Done, because its file was not written. Then the mode goes back to 0644 and a further call must give "new\r\n" and Done. I do not say whether a message is shown for the protected file, because nothing in this test settles that. For the same reason I use plain checks there instead of GeneratesQuietly.

All of this rests on the documented behaviour of ProcessTemplate and on types the fixture already brings in, so no new include is needed. The new expectations still have to be confirmed by running the suite. The write-protected case needs a run by a user other than root, since root is not bound by the 0444 mode.

@@ -21,6 +21,21 @@
 using testkit::kInProgress;
 using testkit::ProjectFixture;
 
+// Processes `entry` and succeeds when ProcessTemplate returned true, left the entry Done and showed
+// no message. Expects that no message was shown before.
+::testing::AssertionResult GeneratesQuietly(ProjectFixture& p, CTplFileRecord& entry) {
+    if (!p.parser.ProcessTemplate(entry)) {
+        return ::testing::AssertionFailure() << "ProcessTemplate returned false";
+    }
+    if (entry.RunStatus != kDone) {
+        return ::testing::AssertionFailure() << "RunStatus is " << entry.RunStatus;
+    }
+    if (!p.presenter.shown.empty()) {
+        return ::testing::AssertionFailure() << "message: " << p.presenter.shown.front().text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The "\n" after "<p>T</p>" is not doubled to "\r\r\n", the #define line is not written, and the
 // last line, which has no line end, gets none.
 TEST(ProcessTemplate, WritesTheGeneratedFileWithCrLf) {
@@ -52,6 +67,19 @@
     EXPECT_TRUE(p.presenter.shown.empty());
 }
 
+// A page generated earlier outlives its template: gone.html is neither emptied nor removed, and
+// the entry stays Done.
+TEST(ProcessTemplate, MissingTemplateLeavesAnEarlierPageAlone) {
+    ProjectFixture p;
+    CTplFileRecord& page = p.Add("gone.tpl", "x\n");
+    ASSERT_TRUE(GeneratesQuietly(p, page));
+    std::filesystem::remove(p.src + "/gone.tpl");
+    EXPECT_FALSE(p.parser.ProcessTemplate(page));
+    EXPECT_EQ(p.Out("gone.html"), "x\r\n");
+    EXPECT_EQ(page.RunStatus, kDone);
+    EXPECT_TRUE(p.presenter.shown.empty());
+}
+
 // The included file's own #define is not run and its X is not replaced. Only its bare "\n" becomes
 // "\r\n", while its "\r\n" stays as it is.
 TEST(ProcessTemplate, PlainIncludesAreCopiedVerbatim) {
@@ -59,8 +87,11 @@
     testkit::WriteBytes(p.dir / "snippet.css", "#define X 1\r\nX body {}\n");
     CTplFileRecord& page = p.Add(
         "page.tpl", ("#define X 2\n#include \"" + (p.dir / "snippet.css") + "\"\nX\n").c_str());
-    p.parser.ProcessTemplate(page);
+    ASSERT_TRUE(GeneratesQuietly(p, page));
     EXPECT_EQ(p.Out("page.html"), "#define X 1\r\nX body {}\r\n2\r\n");
+    const CDefineEntry* x = p.parser.Defines().Find("X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->value, "2");
 }
 
 // Both slash styles reach inc/a.txt relative to the current directory. "missing.txt" and "A.TPL"
@@ -86,10 +117,55 @@
         p.Add("head.tpl", "<title>TITLE</title>\n#define FOOT (c) 2026\n", false);
     CTplFileRecord& page =
         p.Add("page.tpl", "#define TITLE Start\n#include \"any/dir\\head.tpl\"\nFOOT\n");
-    p.parser.ProcessTemplate(page);
+    ASSERT_TRUE(GeneratesQuietly(p, page));
+    const CDefineEntry* foot = p.parser.Defines().Find("FOOT");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->value, "(c) 2026");
     EXPECT_EQ(p.Out("page.html"), "<title>Start</title>\r\n(c) 2026\r\n");
     EXPECT_EQ(p.Out("head.html"), "<title>Start</title>\r\n");
     EXPECT_EQ(head.RunStatus, kDone);
+}
+
+// head is generated for each include, so its first KIND stays as it is and its second one is
+// replaced by the value defined in between. head.html keeps the text of the last include.
+TEST(ProcessTemplate, RepeatedIncludeSeesTheDefinesMadeInBetween) {
+    ProjectFixture p;
+    CTplFileRecord& head = p.Add("head.tpl", "KIND\n", false);
+    CTplFileRecord& page = p.Add(
+        "page.tpl", "#include \"head.tpl\"\n#define KIND late\n#include \"head.tpl\"\n");
+    ASSERT_TRUE(GeneratesQuietly(p, page));
+    EXPECT_EQ(p.Out("page.html"), "KIND\r\nlate\r\n");
+    EXPECT_EQ(p.Out("head.html"), "late\r\n");
+    EXPECT_EQ(head.RunStatus, kDone);
+}
+
+// With AlwaysParse 0 the first include generates head, and the second one inserts that same text
+// although KIND is defined by then.
+TEST(ProcessTemplate, RepeatedIncludeWithoutAlwaysParseInsertsTheFirstText) {
+    ProjectFixture p;
+    CTplFileRecord& head = p.Add("head.tpl", "KIND\n", false);
+    head.AlwaysParse = 0;
+    CTplFileRecord& page = p.Add(
+        "page.tpl", "#include \"head.tpl\"\n#define KIND late\n#include \"head.tpl\"\n");
+    ASSERT_TRUE(GeneratesQuietly(p, page));
+    EXPECT_EQ(p.Out("page.html"), "KIND\r\nKIND\r\n");
+    EXPECT_EQ(p.Out("head.html"), "KIND\r\n");
+}
+
+// shared has left the include chain again when right includes it, so it is inserted a second time
+// and no cycle is reported.
+TEST(ProcessTemplate, TemplateSharedByTwoBranchesIsNoCycle) {
+    ProjectFixture p;
+    p.Add("shared.tpl", "s\n", false);
+    p.Add("left.tpl", "#include \"shared.tpl\"\nl\n", false);
+    p.Add("right.tpl", "#include \"shared.tpl\"\nr\n", false);
+    CTplFileRecord& page =
+        p.Add("page.tpl", "#include \"left.tpl\"\n#include \"right.tpl\"\n");
+    ASSERT_TRUE(GeneratesQuietly(p, page));
+    EXPECT_EQ(p.Out("page.html"), "s\r\nl\r\ns\r\nr\r\n");
+    EXPECT_EQ(p.Out("left.html"), "s\r\nl\r\n");
+    EXPECT_EQ(p.Out("right.html"), "s\r\nr\r\n");
+    EXPECT_EQ(p.Out("shared.html"), "s\r\n");
 }
 
 TEST(ProcessTemplate, IncludedTextIsInsertedByteForByteAsItsFileHolds) {
@@ -183,6 +259,22 @@
     EXPECT_FALSE(testkit::Exists(p.dir / "missing"));
 }
 
+// Without its target folder the page is not written and no message is shown. Once the folder
+// exists, the same entry is written there and becomes Done.
+TEST(ProcessTemplate, TargetFolderMadeLaterReceivesThePage) {
+    ProjectFixture p;
+    CTplFileRecord& page = p.Add("page.tpl", "x\n");
+    page.TargetPath = p.dir / "later";
+    EXPECT_TRUE(p.parser.ProcessTemplate(page));
+    EXPECT_EQ(page.RunStatus, 0);
+    EXPECT_TRUE(p.presenter.shown.empty());
+
+    std::filesystem::create_directory(p.dir / "later");
+    ASSERT_TRUE(GeneratesQuietly(p, page));
+    EXPECT_EQ(testkit::ReadBytes(p.dir / "later/page.html"), "x\r\n");
+    EXPECT_FALSE(p.OutExists("page.html"));
+}
+
 TEST(ProcessTemplate, IncludeCycleIsReportedAndSkipped) {
     ProjectFixture p;
     p.Add("a.tpl", "a1\n#include \"b.tpl\"\na2\n", false);
@@ -191,10 +283,18 @@
     EXPECT_TRUE(p.parser.ProcessTemplate(*p.parser.Files().FindByName("a.tpl")));
     EXPECT_EQ(p.Out("a.html"), "a1\r\nb1\r\nb2\r\na2\r\n");
     EXPECT_EQ(p.Out("b.html"), "b1\r\nb2\r\n");
-    p.parser.ProcessTemplate(self);
+    EXPECT_EQ(p.parser.Files().FindByName("a.tpl")->RunStatus, kDone);
+    EXPECT_EQ(p.parser.Files().FindByName("b.tpl")->RunStatus, kDone);
+    // Entered at b, the same cycle is closed by a.tpl instead.
+    EXPECT_TRUE(p.parser.ProcessTemplate(*p.parser.Files().FindByName("b.tpl")));
+    EXPECT_EQ(p.Out("b.html"), "b1\r\na1\r\na2\r\nb2\r\n");
+    EXPECT_EQ(p.Out("a.html"), "a1\r\na2\r\n");
+    EXPECT_TRUE(p.parser.ProcessTemplate(self));
+    EXPECT_EQ(self.RunStatus, kDone);
     EXPECT_EQ(p.Out("self.html"), "s\r\n");
     EXPECT_EQ(p.presenter.Texts(),
               (std::vector<std::string>{FormatMessage(MessageId::kIncludeCycle, "b.tpl", "2"),
+                                        FormatMessage(MessageId::kIncludeCycle, "a.tpl", "2"),
                                         FormatMessage(MessageId::kIncludeCycle, "self.tpl", "2")}));
 }
 
@@ -213,6 +313,15 @@
     EXPECT_EQ(top.substr(0, 9), "0\r\n1\r\n2\r\n");
     EXPECT_EQ(top.substr(top.size() - 6), "2999\r\n");
     EXPECT_EQ(p.Out("t2998.html"), "2998\r\n2999\r\n");
+    EXPECT_TRUE(p.presenter.shown.empty());
+    std::string expected;
+    for (int i = depth - 1; i >= 0; --i) {
+        expected.insert(0, std::to_string(i) + "\r\n");
+        const std::string name = "t" + std::to_string(i) + ".html";
+        // Not ASSERT_EQ, which would print thousands of lines.
+        ASSERT_TRUE(p.Out(name) == expected) << name << " holds another text";
+        ASSERT_EQ(p.parser.Files().Records().At(i)->RunStatus, kDone) << name;
+    }
 }
 
 // head.html is a link to /dev/full, which TargetDevices makes a target folder. Writing it fails
@@ -230,6 +339,24 @@
     ASSERT_EQ(p.presenter.shown.size(), 1u);
     EXPECT_EQ(p.presenter.shown[0].text,
               FormatMessage(MessageId::kWriteFailed, p.out + "/head.html", ""));
+    EXPECT_EQ(page.RunStatus, kDone);
+}
+
+// Here the processed entry's own page.html leads to /dev/full. ProcessTemplate still returns true
+// and head is written, but page is not Done and the one message names page.html.
+TEST(ProcessTemplate, WriteFailureKeepsTheProcessedEntryFromDone) {
+    ProjectFixture p;
+    CTplFileRecord& head = p.Add("head.tpl", "h\n", false);
+    CTplFileRecord& page = p.Add("page.tpl", "#include \"head.tpl\"\nbody\n");
+    p.TargetDevices();
+    std::filesystem::create_symlink("/dev/full", p.out + "/page.html");
+    EXPECT_TRUE(p.parser.ProcessTemplate(page));
+    EXPECT_NE(page.RunStatus, kDone);
+    EXPECT_EQ(head.RunStatus, kDone);
+    EXPECT_EQ(p.Out("head.html"), "h\r\n");
+    ASSERT_EQ(p.presenter.shown.size(), 1u);
+    EXPECT_EQ(p.presenter.shown[0].text,
+              FormatMessage(MessageId::kWriteFailed, p.out + "/page.html", ""));
 }
 
 // Root ignores the 0444 mode, so the test is skipped. Otherwise the read-only page.html must keep
@@ -242,8 +369,15 @@
     CTplFileRecord& page = p.Add("page.tpl", "new\n");
     testkit::WriteBytes(p.out + "/page.html", "old");
     ::chmod((p.out + "/page.html").c_str(), 0444);
-    p.parser.ProcessTemplate(page);
+    EXPECT_TRUE(p.parser.ProcessTemplate(page));
     EXPECT_EQ(p.Out("page.html"), "old");
+    EXPECT_NE(page.RunStatus, kDone);
+
+    // Once the file may be written again, the entry is generated as usual.
+    ::chmod((p.out + "/page.html").c_str(), 0644);
+    EXPECT_TRUE(p.parser.ProcessTemplate(page));
+    EXPECT_EQ(p.Out("page.html"), "new\r\n");
+    EXPECT_EQ(page.RunStatus, kDone);
 }
 
 }  // namespace
